Several checks of the TDraw2D routines in this test file place their figure at the origin: parallel lines in integer form, the midpoint of a parallel, the equidistant arc through three points, arrow wings on a segment, at a point and on an arc, and oblique ticks. A routine that forgot a starting coordinate, or used an end point where a difference is needed, would still give the expected numbers. We want these cases checked for a figure placed elsewhere on the page as well, with the existing origin expectations kept, so that such a mistake fails a test.

The weakness lies in the inputs, not in the expected values. The integer DrawParallelLine checks use the segments (0, 0) to (100, 0) and (0, 0) to (0, 100). PosMidParal starts at (0, 0) in both forms. DrawArrow on a segment, DrawLeft and DrawRight run from (0, 0) to (100, 0), and DrawArrowArc has its centre at (0, 0). The arrow at a point sits at (100, 0), so its y coordinate is zero there too.

With a start at the origin, x2 - x1 equals x2 and x1 + x2 equals x2 as well. A routine that mixes up an end point, a difference and a sum therefore produces the same result as a correct one. The same holds for an addition of the start that somebody forgets, because that start is zero. These are the ordinary mistakes in code of this kind, and the present inputs let many of them pass.

PosMidParal shows it most clearly. The midpoint needs half the sum of the ends, while the direction of the offset needs their difference. For (0, 0) to (101, 0) at distance 10 the float form must give (50.5, 10), and half the difference gives 50.5 just as well. For (200, -300) to (300, -300) the right integer answer is (250, -290), while a routine using half the difference would return (50, 10). The present lines accept the wrong routine and the new ones reject it.

The arrow on a segment has the same blind spot in its direction. For a tip at (100, 0) and a start at (0, 0), an angle taken from the tip alone is zero, exactly as the angle of the segment is. When the segment runs from (200, -300) to (300, -300), the tip alone points 45 degrees away from the axis, while the segment still runs towards +x. The expected wings become (291, -295) and (291, -305), which are the present (91, 5) and (91, -5) shifted by the start.

The cure is to check the same figure at a second place. Moving a figure must move its result by the same amount, so the new expectations follow from the existing ones and need no fresh trigonometry. That matters here, because the checks have to state what the program already does and not what I guess about directions or shapes that the tests do not cover yet.

I want one shared pair of starting points, the origin and (200, -300), and to loop over it where the figure allows it. The origin stays in the list, so each present expectation is still evaluated with its old numbers. The alternative is to copy each call with shifted literals, but for the arrows and ticks that would double long blocks that differ only in an added constant. Writing an expected value as s.X + 91 also says directly that 91 is measured from the start.

The choice of (200, -300) is deliberate. The two coordinates differ in size and in sign, so a routine that adds the start's x where its y belongs is caught. Both are even, which matters because the header promises rounding to the nearest integer with halves to even: an even shift leaves the parity of the neighbouring integers alone, so a half would still round the same way relative to the start. Both are also small enough for float to hold the results closely.

The integer PosMidParal case is one where I do not loop. Its present inputs have a length of 101, so the midpoint falls on a half, and for the segment towards -x the expected -50 fits both rounding to even and cutting towards zero. Moved to 200, that half becomes 149.5, where the two rules differ. The header points to rounding to even, but this check is about position and not about that rule, so the moved integer segment has length 100 and its midpoint is a whole number. I check it in both directions, which gives y values of -290 and -310.

The float PosMidParal case has no such problem. The value 250.5 is exactly representable, so a loop over both starts with EXPECT_FLOAT_EQ is fine, and the float form keeps its half in both places.

For EquidistArc through three points I also prefer separate calls to a loop. The moved circle has centre (200, -300) and radius 100, with one pick at (200, -450), clearly outside, and one at the centre. I avoid a pick exactly on the moved circle, because growth there depends on an equality that might be sensitive to how the centre is computed. The expected points are (310, -300), (200, -190) and (90, -300) when the arc grows, and (290, -300), (200, -210) and (110, -300) when it shrinks.

The other integer cases stay well away from halves. The wing coordinates come from 8.66 and 5, and the ticks from 7.07, so shifting them by whole numbers leaves the rounding unambiguous. For the tick made by DrawLeft the moved points are (293, -307) and (307, -293), which match (93, -7) and (107, 7) relative to the start. The arrow at a point keeps its table of angles, and the start is subtracted from the outputs before they are compared with it.

The float arrow and tick checks use a tolerance of 1e-4. Near 300 neighbouring float values lie about 3e-5 apart, so one final rounding costs about half of that and the present tolerance still holds. A start in the thousands would need a wider tolerance, which is another reason to keep the shift modest.

One comment needs care. The arc arrow test speaks of the point (100, 0), which is true only while the centre is the origin. Once the centre moves, the comment has to say that (100, 0) is relative to the centre. The refusals of a zero length stay outside the loops, since the position plays no part in what they are about.

A failure should say which placement broke. Where several angles and starts share one comparison, I print both. Elsewhere the actual and expected values are far enough apart for the two starts to be told apart from the numbers alone. No new include is needed, because TQDXBase comes in with the geometry header, and no routine changes its behaviour.

@@ -20,6 +20,10 @@
 
 constexpr int64_t kParallelUnset = -777;
 constexpr double kParallelPi = std::numbers::pi;
+// Where the figures start. At the origin a routine that forgets the starting coordinate still
+// gives the right numbers, so a second place is needed. Its values differ in size and sign, which
+// shows swapped coordinates, and both are even, which leaves the rounding of halves alone.
+constexpr TQDXBase kParallelStarts[] = {{0, 0}, {200, -300}};
 
 TQDXPto Pto(int64_t x, int64_t y) {
     TQDXPto p;
@@ -44,10 +48,14 @@
     int64_t a = kParallelUnset, b = kParallelUnset, c = kParallelUnset, d = kParallelUnset;
     EXPECT_FALSE(TDraw2D::DrawParallelLine(int64_t(0), 0, 100, 0, 0, a, b, c, d));
     EXPECT_EQ(a, kParallelUnset);
-    ASSERT_TRUE(TDraw2D::DrawParallelLine(int64_t(0), 0, 100, 0, 10, a, b, c, d));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{0, 10, 100, 10}));
-    ASSERT_TRUE(TDraw2D::DrawParallelLine(int64_t(0), 0, 0, 100, 10, a, b, c, d));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{-10, 0, -10, 100}));
+    for (const auto& s : kParallelStarts) {
+        ASSERT_TRUE(TDraw2D::DrawParallelLine(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X, s.Y + 10, s.X + 100, s.Y + 10}));
+        ASSERT_TRUE(TDraw2D::DrawParallelLine(s.X, s.Y, s.X, s.Y + 100, 10, a, b, c, d));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X - 10, s.Y, s.X - 10, s.Y + 100}));
+    }
     // A segment of no length has no parallel.
     a = kParallelUnset;
     EXPECT_FALSE(TDraw2D::DrawParallelLine(int64_t(5), 5, 5, 5, 10, a, b, c, d));
@@ -92,10 +100,21 @@
     TDraw2D::PosMidParal(int64_t(0), 0, -101, 0, 10, x, y);
     EXPECT_EQ(x, -50);
     EXPECT_EQ(y, -10);
+    // The midpoint needs the sum of the ends and the offset their difference. From the origin the
+    // two are equal, so this segment starts elsewhere; its even length leaves no half to round.
+    TDraw2D::PosMidParal(int64_t(200), -300, 300, -300, 10, x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, -290);
+    TDraw2D::PosMidParal(int64_t(300), -300, 200, -300, 10, x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, -310);
     float fx, fy;
-    TDraw2D::PosMidParal(0.f, 0.f, 101.f, 0.f, 10.f, fx, fy);
-    EXPECT_FLOAT_EQ(fx, 50.5f);
-    EXPECT_FLOAT_EQ(fy, 10.f);
+    for (const auto& s : kParallelStarts) {
+        const float sx = float(s.X), sy = float(s.Y);
+        TDraw2D::PosMidParal(sx, sy, sx + 101.f, sy, 10.f, fx, fy);
+        EXPECT_FLOAT_EQ(fx, sx + 50.5f);
+        EXPECT_FLOAT_EQ(fy, sy + 10.f);
+    }
 }
 
 // Each vertex moves along the normal of the edge that leaves it, and the last vertex uses the edge
@@ -128,6 +147,14 @@
     TDraw2D::EquidistArc(100, 0, 0, 100, -100, 0, 0, 0, -10, x4, y4, x5, y5, x6, y6);
     EXPECT_EQ((std::vector<int64_t>{x4, y4, x5, y5, x6, y6}),
               (std::vector<int64_t>{90, 0, 0, 90, -90, 0}));
+    // The same circle around (200, -300), first with a pick outside it, then with one at its
+    // centre.
+    TDraw2D::EquidistArc(300, -300, 200, -200, 100, -300, 200, -450, 10, x4, y4, x5, y5, x6, y6);
+    EXPECT_EQ((std::vector<int64_t>{x4, y4, x5, y5, x6, y6}),
+              (std::vector<int64_t>{310, -300, 200, -190, 90, -300}));
+    TDraw2D::EquidistArc(300, -300, 200, -200, 100, -300, 200, -300, 10, x4, y4, x5, y5, x6, y6);
+    EXPECT_EQ((std::vector<int64_t>{x4, y4, x5, y5, x6, y6}),
+              (std::vector<int64_t>{290, -300, 200, -210, 110, -300}));
     // Collinear points come back unchanged.
     TDraw2D::EquidistArc(0, 0, 50, 50, 100, 100, 0, 0, 10, x4, y4, x5, y5, x6, y6);
     EXPECT_EQ((std::vector<int64_t>{x4, y4, x5, y5, x6, y6}),
@@ -171,15 +198,21 @@
 // side, so x is 91.34, rounded to 91. A length of 0 is refused.
 TEST(Draw2DArrows, WingsOnASegment) {
     int64_t a, b, c, d;
-    EXPECT_TRUE(TDraw2D::DrawArrow(int64_t(0), 0, 100, 0, 10, a, b, c, d, 6.f));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{91, 5, 91, -5}));
+    for (const auto& s : kParallelStarts) {
+        EXPECT_TRUE(TDraw2D::DrawArrow(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d, 6.f));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X + 91, s.Y + 5, s.X + 91, s.Y - 5}));
+    }
     EXPECT_FALSE(TDraw2D::DrawArrow(int64_t(0), 0, 100, 0, 0, a, b, c, d, 6.f));
     float fa, fb, fc, fd;
-    EXPECT_TRUE(TDraw2D::DrawArrow(0.f, 0.f, 100.f, 0.f, 10.f, fa, fb, fc, fd, 6.f));
-    EXPECT_NEAR(fa, 100 - 8.660254, 1e-4);
-    EXPECT_NEAR(fb, 5, 1e-4);
-    EXPECT_NEAR(fc, 100 - 8.660254, 1e-4);
-    EXPECT_NEAR(fd, -5, 1e-4);
+    for (const auto& s : kParallelStarts) {
+        const float sx = float(s.X), sy = float(s.Y);
+        EXPECT_TRUE(TDraw2D::DrawArrow(sx, sy, sx + 100.f, sy, 10.f, fa, fb, fc, fd, 6.f));
+        EXPECT_NEAR(fa, sx + 100 - 8.660254, 1e-4);
+        EXPECT_NEAR(fb, sy + 5, 1e-4);
+        EXPECT_NEAR(fc, sx + 100 - 8.660254, 1e-4);
+        EXPECT_NEAR(fd, sy - 5, 1e-4);
+    }
 }
 
 // The two forms turn opposite ways. With ag90 the wings lie at +y, so the arrow points to -y; the
@@ -197,24 +230,36 @@
     };
     for (const auto& c : cases) {
         int64_t a, b, d, e;
-        EXPECT_TRUE(TDraw2D::DrawArrow(int64_t(100), 0, 10, c.angle, a, b, d, e, 6.f));
-        EXPECT_EQ((std::vector<int64_t>{a, b, d, e}), c.out) << int(c.angle);
+        for (const auto& s : kParallelStarts) {
+            EXPECT_TRUE(TDraw2D::DrawArrow(s.X + 100, s.Y, 10, c.angle, a, b, d, e, 6.f));
+            EXPECT_EQ((std::vector<int64_t>{a - s.X, b - s.Y, d - s.X, e - s.Y}), c.out)
+                << int(c.angle) << " from " << s.X << "," << s.Y;
+        }
     }
     float fa, fb, fc, fd;
-    EXPECT_TRUE(TDraw2D::DrawArrow(100.f, 0.f, float(kParallelPi / 2), 10.f, fa, fb, fc, fd, 4.f));
-    EXPECT_NEAR(fa, 100 - 7.0710678, 1e-4);
-    EXPECT_NEAR(fb, -7.0710678, 1e-4);
-    EXPECT_NEAR(fc, 100 + 7.0710678, 1e-4);
-    EXPECT_NEAR(fd, -7.0710678, 1e-4);
+    for (const auto& s : kParallelStarts) {
+        const float sx = float(s.X), sy = float(s.Y);
+        EXPECT_TRUE(TDraw2D::DrawArrow(sx + 100.f, sy, float(kParallelPi / 2), 10.f, fa, fb, fc, fd,
+                                       4.f));
+        EXPECT_NEAR(fa, sx + 100 - 7.0710678, 1e-4);
+        EXPECT_NEAR(fb, sy - 7.0710678, 1e-4);
+        EXPECT_NEAR(fc, sx + 100 + 7.0710678, 1e-4);
+        EXPECT_NEAR(fd, sy - 7.0710678, 1e-4);
+    }
 }
 
 TEST(Draw2DArrows, ArcArrowFollowsTheTangent) {
     int64_t a, b, c, d;
-    // At (100, 0) a clockwise arc runs towards +y: the wings trail behind, above the tip.
-    EXPECT_TRUE(TDraw2D::DrawArrowArc(0, 0, 100, 0, 10, a, b, c, d, true, 6.f));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{95, -9, 105, -9}));
-    EXPECT_TRUE(TDraw2D::DrawArrowArc(0, 0, 100, 0, 10, a, b, c, d, false, 6.f));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{105, 9, 95, 9}));
+    // At (100, 0) from the centre a clockwise arc runs towards +y: the wings trail behind, above
+    // the tip.
+    for (const auto& s : kParallelStarts) {
+        EXPECT_TRUE(TDraw2D::DrawArrowArc(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d, true, 6.f));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X + 95, s.Y - 9, s.X + 105, s.Y - 9}));
+        EXPECT_TRUE(TDraw2D::DrawArrowArc(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d, false, 6.f));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X + 105, s.Y + 9, s.X + 95, s.Y + 9}));
+    }
     // Unlike DrawArrow, a length of 0 is reported as success here.
     EXPECT_TRUE(TDraw2D::DrawArrowArc(0, 0, 100, 0, 0, a, b, c, d, false, 6.f));
 }
@@ -223,15 +268,22 @@
 // 20 long in all: 10·cos 45° = 7.07 gives 93 and 107. DrawRight is the mirror image of DrawLeft.
 TEST(Draw2DArrows, ObliqueTicks) {
     int64_t a, b, c, d;
-    EXPECT_TRUE(TDraw2D::DrawLeft(int64_t(0), 0, 100, 0, 10, a, b, c, d));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{93, -7, 107, 7}));
-    EXPECT_TRUE(TDraw2D::DrawRight(int64_t(0), 0, 100, 0, 10, a, b, c, d));
-    EXPECT_EQ((std::vector<int64_t>{a, b, c, d}), (std::vector<int64_t>{93, 7, 107, -7}));
+    for (const auto& s : kParallelStarts) {
+        EXPECT_TRUE(TDraw2D::DrawLeft(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X + 93, s.Y - 7, s.X + 107, s.Y + 7}));
+        EXPECT_TRUE(TDraw2D::DrawRight(s.X, s.Y, s.X + 100, s.Y, 10, a, b, c, d));
+        EXPECT_EQ((std::vector<int64_t>{a, b, c, d}),
+                  (std::vector<int64_t>{s.X + 93, s.Y + 7, s.X + 107, s.Y - 7}));
+    }
     float fa, fb, fc, fd;
     EXPECT_FALSE(TDraw2D::DrawLeft(0.f, 0.f, 100.f, 0.f, 0.f, fa, fb, fc, fd));
-    EXPECT_TRUE(TDraw2D::DrawRight(0.f, 0.f, 100.f, 0.f, 10.f, fa, fb, fc, fd));
-    EXPECT_NEAR(fa, 100 - 7.0710678, 1e-4);
-    EXPECT_NEAR(fb, 7.0710678, 1e-4);
+    for (const auto& s : kParallelStarts) {
+        const float sx = float(s.X), sy = float(s.Y);
+        EXPECT_TRUE(TDraw2D::DrawRight(sx, sy, sx + 100.f, sy, 10.f, fa, fb, fc, fd));
+        EXPECT_NEAR(fa, sx + 100 - 7.0710678, 1e-4);
+        EXPECT_NEAR(fb, sy + 7.0710678, 1e-4);
+    }
 }
 
 // For fill u the chord lies at height 2u - 1 on a unit circle. With a = asin(2u - 1), the segment
